Let the scene file set the dimming of UIManager. HeaderDispTime and DialogDispTime are already layout fields, but the alphas and fade times behind ShowDialog, HideDialog and the trap panel are literals, so tuning them needs a rebuild.

Wanted are optional fields OverFadeAlpha, OverFadeTime, DialogFadeAlpha, DialogFadeTime and DialogFadeOutTime, plus DialogAlphas, an object giving named dialogs one alpha of their own for both images. Layouts without these fields must look as they do today. An alpha outside 0 to 1 or a negative time fails the load, and an unknown dialog name in DialogAlphas logs an error at start-up. ShowNoAniDialog stays clear.

The layout hook of UIManager already reads HeaderDispTime and DialogDispTime, so whoever edits the scene file can tune how fast the panels slide. The dimming that accompanies those slides cannot be tuned there. ShowDialog passes 0.8f, 0.3f, 0.8f and 0.5f to Open, HideDialog fades its image out over 0.5f, and MoveTrapDialog repeats 0.8f and 0.3f for OverFade. These are literals in three functions, and two of them have to agree by hand if the trap panel is to look like a dialog.

The need is therefore one set of named values with a single source, and a way for the layout to override them. I take five numbers: alpha and time for OverFade, alpha and time for _dialogFade coming in, and the time for _dialogFade going out. The two 0.5 second fades get separate fields because they belong to different operations, and a designer may well want a quick exit after a slow entrance.

One alpha for all dialogs is still coarse. A small selection dialog can want a lighter background than a settings dialog, and both go through ShowDialog with nothing but their name. So I also accept DialogAlphas, an object from dialog name to alpha. One number per dialog serves both images, which matches today's call, where both alphas are 0.8. Times per dialog would add a lot of configuration for little visible gain, so I leave those common.

The natural home for the values would be members beside HeaderDispTime, but that means changing the class declaration, and this work should stay inside the implementation. Nothing outside needs to read them either. I therefore keep a small struct in an anonymous namespace, with today's literals as its default member initializers. Those defaults then document the standard look in one place.

State at file scope raises the question of whose values it holds. Tests can build several scenes in one process, and a manager must not inherit the dimming of an earlier scene. I store the values together with a Ref to the manager whose layout supplied them. Ref reads null once its component is destroyed, so even a new manager allocated at the same address does not match. A manager that never loaded a layout does not match either, and gets the defaults.

Each load also starts from a fresh struct, so a field that the second layout omits returns to its default instead of keeping the value of the first. One limit remains: if two managers load layouts while both are alive, only the later one keeps its settings and the other falls back to the defaults. The manager is a singleton whose second instance removes itself with a warning, so that is a faulty scene already, and I do not build a per-instance table for it.

I considered attaching a helper component to the manager's object instead, which would tie the lifetime to the object without any static. It would add a component in the middle of loading, though, and I would have to check how the loader copes with that. The Ref gives the lifetime guarantee I need with less risk.

For the plain numbers, FieldReader::Read into a variable that already holds the default is the pattern the two slide times use, so an absent field should leave the default alone. Range errors go through FieldReader::Fail, because a wrongly shaped value already fails the load with the field named, and an alpha of 8 typed for 0.8 deserves the same treatment. The bounds are inclusive: 0 and 1 are both valid alphas. A time of 0 is valid too, since zero-length fades are already in use in this class, and only negative times are refused.

DialogAlphas has a shape that none of the Read overloads covers, so I take its raw JSON value. Absent or null means that no dialog has its own alpha. Anything else that is not an object fails the load, and so does an entry whose value is not a number from 0 to 1, with the dialog's name in the message. The loop goes on after a bad entry, so that several mistakes are all handed to Fail in one load.

A misspelt dialog name is a different kind of mistake. The number is fine, but it would silently never apply. At load time the dictionary of dialogs is not filled yet, so the check belongs in Initialize, right after Collect. There I log one error per name that the dictionary lacks. I do not stop start-up for it, because the game remains playable with the common alpha.

Take ShowDialog("ConfigDialog"). Today it always calls Open with 0.8, 0.3, 0.8 and 0.5. With a layout that sets OverFadeAlpha to 0.6 and DialogAlphas to {"ConfigDialog": 0.5}, the call becomes 0.5, 0.3, 0.5, 0.5, while ShowDialog("StartDialog") passes 0.6, 0.3, 0.8, 0.5. With neither field present, both calls pass the same four numbers as now.

The trap panel under that same layout dims OverFade to 0.6 over 0.3 seconds, where it goes to 0.8 today. It takes the common values deliberately: it opens through IsTrapDialog and not by name through ShowDialog, so an entry in DialogAlphas has no bearing on it. ShowNoAniDialog keeps its literals of 0 and 0.01, since its whole purpose is an enabled but clear image. GameManager opens its offline and network notices that way, and a layout setting should not start darkening them.

Because OverFade is shared, opening a dialog with alpha 0.5 while another stands at 0.8 moves the image to 0.5. That is the existing behaviour of the most recent opening deciding, and ShowNoAniDialog already relies on it with 0. Dialogs that close through CloseWithDimming pass their own number of seconds, so their closing fade is not governed by these fields. The introductory comment should say so, otherwise a reader may expect DialogFadeOutTime to affect it.

A test should first pin down that a layout without the new fields still ends at alpha 0.8 on both images after ShowDialog, and on OverFade after the trap panel opens. It should then load the example layout and check 0.5, 0.6 and the trap panel's 0.6, followed by a second scene without the fields to prove that nothing leaks. Further cases are an alpha of 1.5, an alpha of exactly 1, a time of -1, a DialogAlphas entry holding a string, and an unknown dialog name that yields the error line while start-up continues.

@@ -4,7 +4,9 @@
  * name dictionary, so GetDialog finds nothing before it. The write-only properties lead into the
  * Move and Set methods here, which is why their error lines name the property. Two images dim
  * independently: OverFade is shared with the trap panel, _dialogFade belongs to Open and
- * HideDialog.
+ * HideDialog. How dark they get and how long they take may be set in the layout; Dimming below has
+ * the fields and their defaults. A dialog that closes itself gives its own time for the fade of
+ * OverFade.
  */
 #include "game/ui/UIManager.h"
 
@@ -20,6 +22,79 @@
 #include "game/ui/PanelCollection.h"
 #include "game/ui/Slide.h"
 
+namespace {
+
+// How dark the two dimming images get and how long their fades take, in seconds. The scene file
+// may set each value on the UIManager component, under the names in ReadDimming; one it leaves out
+// stays as given here.
+struct Dimming {
+  // OverFade behind a dialog opened with ShowDialog, and behind the trap panel.
+  float overFadeAlpha = 0.8f;
+  float overFadeTime = 0.3f;
+  // _dialogFade: coming in with ShowDialog, going out with HideDialog.
+  float dialogFadeAlpha = 0.8f;
+  float dialogFadeTime = 0.5f;
+  float dialogFadeOutTime = 0.5f;
+  // Dialogs with an alpha of their own, by name; it replaces both alphas above in ShowDialog.
+  std::map<std::string, float> dialogAlphas;
+};
+
+// The values of the layout loaded last, with the manager they were read for. The Ref reads null
+// once that manager is destroyed, so another manager never takes them over.
+struct LoadedDimming {
+  Ref<UIManager> manager;
+  Dimming values;
+};
+LoadedDimming loadedDimming;
+
+// A manager that read no layout gets the defaults.
+const Dimming& DimmingOf(const UIManager& manager) {
+  static const Dimming defaults{};
+  return loadedDimming.manager.get() == &manager ? loadedDimming.values : defaults;
+}
+
+bool IsAlpha(float value) { return value >= 0 && value <= 1; }
+
+void ReadAlpha(FieldReader& fields, const std::string& key, float& out) {
+  fields.Read(key, out);
+  if (!IsAlpha(out)) fields.Fail(key, "an alpha must be between 0 and 1");
+}
+
+// 0 is allowed: the image then changes without a visible fade.
+void ReadSeconds(FieldReader& fields, const std::string& key, float& out) {
+  fields.Read(key, out);
+  if (out < 0) fields.Fail(key, "a fade time must not be negative");
+}
+
+// {"ConfigDialog": 0.5, ...}
+void ReadDialogAlphas(FieldReader& fields, const std::string& key, std::map<std::string, float>& out) {
+  const nlohmann::json* raw = fields.Raw(key);
+  if (!raw || raw->is_null()) return;
+  if (!raw->is_object()) {
+    fields.Fail(key, "expected an object of dialog names and alphas");
+    return;
+  }
+  for (auto it = raw->begin(); it != raw->end(); ++it) {
+    if (it.value().is_number() && IsAlpha(it.value().get<float>()))
+      out[it.key()] = it.value().get<float>();
+    else
+      fields.Fail(key, "the alpha of \"" + it.key() + "\" must be a number between 0 and 1");
+  }
+}
+
+Dimming ReadDimming(FieldReader& fields) {
+  Dimming read;
+  ReadAlpha(fields, "OverFadeAlpha", read.overFadeAlpha);
+  ReadSeconds(fields, "OverFadeTime", read.overFadeTime);
+  ReadAlpha(fields, "DialogFadeAlpha", read.dialogFadeAlpha);
+  ReadSeconds(fields, "DialogFadeTime", read.dialogFadeTime);
+  ReadSeconds(fields, "DialogFadeOutTime", read.dialogFadeOutTime);
+  ReadDialogAlphas(fields, "DialogAlphas", read.dialogAlphas);
+  return read;
+}
+
+}  // namespace
+
 void UIManager::LoadLayoutFields(FieldReader& fields) {
   fields.Objects("_dialogs", _dialogs);
   fields.Object("_header", _header);
@@ -29,6 +104,7 @@
   fields.ComponentRef("KeyText", KeyText);
   fields.Read("HeaderDispTime", HeaderDispTime);
   fields.Read("DialogDispTime", DialogDispTime);
+  loadedDimming = LoadedDimming{this, ReadDimming(fields)};
 }
 
 DialogBase* UIManager::DialogComponent(GameObject* go, const std::string& className) {
@@ -44,6 +120,10 @@
   // storing a flag.
   IsHeader = false;
   PanelCollection::Collect<DialogBase>(_dialogs, "UIManager", "dialog", _dialogsDictionary);
+  // A misspelt name would otherwise just leave its dialog at the common alphas.
+  for (const auto& entry : DimmingOf(*this).dialogAlphas)
+    if (!_dialogsDictionary.count(entry.first))
+      Log::Error("UIManager.DialogAlphas: there is no dialog \"" + entry.first + "\"");
   IsTrapDialog = false;
   // Starts disabled; Open and MoveTrapDialog enable it when they need it.
   if (OverFade) OverFade->SetEnabled(false);
@@ -83,7 +163,13 @@
         .Append(UiTweens::Fade(*_dialogFade, dialogFadeAlpha, dialogFadeTime));
 }
 
-void UIManager::ShowDialog(const std::string& name) { Open(name, 0.8f, 0.3f, 0.8f, 0.5f); }
+void UIManager::ShowDialog(const std::string& name) {
+  const Dimming& dimming = DimmingOf(*this);
+  auto own = dimming.dialogAlphas.find(name);
+  bool hasOwn = own != dimming.dialogAlphas.end();
+  Open(name, hasOwn ? own->second : dimming.overFadeAlpha, dimming.overFadeTime,
+       hasOwn ? own->second : dimming.dialogFadeAlpha, dimming.dialogFadeTime);
+}
 
 void UIManager::ShowNoAniDialog(const std::string& name) { Open(name, 0, 0.01f, 0, 0.01f); }
 
@@ -95,7 +181,7 @@
   // A local copy lets the callback capture just the image and not the manager.
   Image* fade = _dialogFade;
   Tweens::NewSequence(fade)
-      .Append(UiTweens::Fade(*fade, 0, 0.5f))
+      .Append(UiTweens::Fade(*fade, 0, DimmingOf(*this).dialogFadeOutTime))
       .AppendCallback([fade] { fade->gameObject()->SetActive(false); });
 }
 
@@ -137,7 +223,8 @@
   }
   if (OverFade) {
     OverFade->SetEnabled(true);
-    UiTweens::Fade(*OverFade, 0.8f, 0.3f);
+    const Dimming& dimming = DimmingOf(*this);
+    UiTweens::Fade(*OverFade, dimming.overFadeAlpha, dimming.overFadeTime);
   }
   trap->Initialize();
   Slide::LocalY(_trapDialog->transform(), DialogBase::SHOWN_Y, DialogDispTime);
